The line trace tests cover the columns of a trace line and the order of events on a port, but not the life of the trace file itself. Please add coverage for:
- appending to a trace versus starting it afresh
- stopping the trace while a port is still open
- a trace file that cannot be opened
- a time-out noted by the protocol rather than by a read
- what a new run forgets
- a gathered line that is too large or is flushed

An operator relies on these when reading a trace or failure report after a bad download. All existing checks must stay.

The two tests that drive a scripted port through the trace both begin the same way. They start a trace with `append` false, open port 4 at 38400 baud with even parity, and queue a reply. They finish by turning the trace file into a list of strings and comparing it with the expected sequence. That covers a single trace on a single opened port. It says nothing about a second trace into the same file, or about a trace that ends before its port does.

The trace header promises more than that. `dwl12_TraceStart` empties the file unless `append` is set, and returns -1 when the file cannot be opened. `dwl12_TraceStop` closes the file, and ports that are still open stop being traced. The last bytes in each direction are kept whether or not a trace is written. Each of these is easy to break while reworking the wrapper around a port, and the event lists compared today would probably not notice.

Each new port-level case needs the same opening call, and two of them need the same conversion of the file into strings. The conversion is already written out twice, as a loop that fills `whats`, and more copies would hide what each case is about. I therefore put both pieces in the `LineTrace` fixture, as `openPort` and `events`. The two existing tests switch to them and keep the same expected lists, so none of their checks gets weaker.

I considered putting these helpers in the shared test support headers, but the loop belongs to this fixture: it reads `path_` and produces the compact form that only these comparisons want. The fixture also already stops the trace in `TearDown`, so a failed assertion in a new case cannot leave a trace running into the next one. `readTrace` keeps the job of cutting a line into columns.

For appending, I use one small table of three starts on the same path: fresh, append, fresh. Each start opens the port, closes it and stops the trace. After the first start the file holds `open COM4` and `close`. After the append it holds that pair twice, and after the last fresh start it holds the pair once again. The third row matters because a first start on a missing file cannot show that old content is removed.

For a stop with the port open, the case reads 0x11 and 0x22 with a request for four bytes. `ComRd` returns 2, and the trace records the bytes followed by a time-out. Only then do I stop the trace, so the file's content at that moment is settled. After the stop the peer sends 0x33, the port reads it, DTR is raised and the port closes. The file must still end at the time-out.

The same case also checks that the port keeps working and that its bytes are still remembered. After the stop, `dwl12_LastLineBytes` must give 11 22 33, which joins bytes from before and after the end of the trace. A wrapper that stopped recording along with the file would give only 11 22, and the failure report would lose the handset's last words just when they matter. I call `dwl12_TraceRunStart` first so that bytes from an earlier test cannot leak into the count.

`dwl12_TraceActive` fits into that case too: true after the start, false after the stop. It also serves the failed start. A path inside a folder that does not exist must give -1, and no trace may be active afterwards. I leave `errno` alone here, because the return value and the inactive state are what a caller acts on first, and the wording of the reason is a separate matter.

A time-out noted by the protocol comes from `dwl12_NoteLineTimeout`, not from a read. The case reads one byte, 0x55, notes the time-out and closes the port. The events must be `open`, `HS>PC`, `time-out` and `close`, in that order. The order is the point: the byte is probably still in a gathered line when the time-out is noted, and the trace would mislead if the time-out appeared before it. I compare only the `what` column, because the header promises no particular detail text for this event.

The kept bytes need a case of their own with no trace file, next to the existing failure report test. It sends 70 bytes with the values 0 to 69, six more than `DWL_LAST_BYTES`. The report must then hold the values 6 to 69, oldest first. A buffer that wraps wrongly would return the right count in the wrong order, so I compare the bytes as well as the number. The present test next to it checks a count of 1 and the single byte 0x44, which exercises neither the limit nor the order.

The second half of that case sets a step and calls `dwl12_TraceRunStart`. Afterwards the received bytes must number 0 and the step must read `-`. A real run reaches the same state through more code, so a direct call shows more clearly which function owes the result. This test uses the plain `FailureReport` suite rather than the `LineTrace` fixture, because it must not depend on a trace file. That is why it spells out the `OpenComConfig` call once.

The gather test already shows that bytes of another step, or bytes past the limit of 3, are refused once the pending line is on file. Its last expectation is the two lines `11 22 33` and `11 22`. I continue from that state. A further byte must be refused because no line is pending. A four-byte piece is over the limit by itself, so `start` must write `44 55 66 77` at once and leave nothing to join.

Flushing completes the picture. One byte is started and flushed, which adds the line `11`. The next byte of the same step is refused, and a second flush must write nothing more. Finally a line is started and flushed with a null trace, and a later flush with the real trace must not bring it back. I avoid a first piece of exactly 3 bytes, because the header does not say whether it is written immediately or held, and a test should not settle that by accident.

Every expectation here follows from what the headers state or from values that the existing comparisons already rely on, such as `open COM4` and `close` for a port that is opened and closed. The scripted line runs on virtual time, so the reads that time out cost nothing real. Nothing outside the tests has to change, and no new include is needed, since every function used comes from headers this code already includes.

@@ -25,6 +25,15 @@
   protected:
     void SetUp() override { path_ = dir_.file("run.trace"); }
     void TearDown() override { dwl12_TraceStop(); }
+    // Opens the port of the scripted line at the boot settings.
+    static int openPort() { return OpenComConfig(4, "COM4", 38400, 2, 8, 1, 512, 512); }
+    // The trace file's lines, each as its event or direction followed by its data, if any.
+    std::vector<std::string> events() const {
+        std::vector<std::string> lines;
+        for (const TraceEntry& e : readTrace(path_))
+            lines.push_back(e.data.empty() ? e.what : e.what + " " + e.data);
+        return lines;
+    }
     testsupport::TempDir dir_;
     std::string path_;
 };
@@ -195,6 +204,33 @@
     EXPECT_EQ(last[0], 0x44);
 }
 
+// Without any trace file the newest bytes are kept, oldest first; a new run forgets them and
+// the step.
+TEST(FailureReport, ANewRunForgetsTheLastBytesAndTheStep) {
+    testsupport::ScriptedLine line;
+    dwl12_TraceRunStart();
+    ASSERT_EQ(OpenComConfig(4, "COM4", 38400, 2, 8, 1, 512, 512), 0);
+    std::vector<uint8_t> sent(DWL_LAST_BYTES + 6);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i);
+    line.reply(sent);
+    std::vector<uint8_t> received(sent.size());
+    const int count = static_cast<int>(sent.size());
+    ASSERT_EQ(ComRd(4, received.data(), count), count);
+    EXPECT_EQ(received, sent);
+    uint8_t last[DWL_LAST_BYTES];
+    ASSERT_EQ(dwl12_LastLineBytes(false, last, DWL_LAST_BYTES), DWL_LAST_BYTES);
+    EXPECT_TRUE(std::equal(last, last + DWL_LAST_BYTES, sent.end() - DWL_LAST_BYTES));
+
+    dwl12_SetLineStep("identification");
+    dwl12_TraceRunStart();
+    EXPECT_EQ(dwl12_LastLineBytes(false, last, DWL_LAST_BYTES), 0);
+    char step[32];
+    dwl12_FormatLineStep(step, sizeof step);
+    EXPECT_STREQ(step, "-");
+    CloseCom(4);
+}
+
 // The line format, column by column; bulk chunks summarised unless full data was asked for.
 TEST(LineTraceFormat, ColumnsSummariesAndEvents) {
     std::vector<uint8_t> bytes(200);
@@ -290,6 +326,23 @@
     gather.start(&trace, 0.6, "38400 8E1", "hello", 2, bytes, 2);
     EXPECT_FALSE(gather.add(&trace, 2, bytes, 2)); // past the limit
     EXPECT_EQ(written(), (std::vector<std::string>{"11 22 33", "11 22"}));
+    EXPECT_FALSE(gather.add(&trace, 2, bytes, 1)); // no line pending any more
+    const uint8_t large[4] = {0x44, 0x55, 0x66, 0x77};
+    gather.start(&trace, 0.7, "38400 8E1", "hello", 3, large, 4); // past the limit by itself
+    std::vector<std::string> expected{"11 22 33", "11 22", "44 55 66 77"};
+    EXPECT_EQ(written(), expected);
+    EXPECT_FALSE(gather.add(&trace, 3, bytes, 1)); // written at once: no line to join
+    gather.start(&trace, 0.8, "38400 8E1", "hello", 4, bytes, 1);
+    gather.flush(&trace);
+    expected.push_back("11");
+    EXPECT_EQ(written(), expected);
+    EXPECT_FALSE(gather.add(&trace, 4, bytes + 1, 1)); // flushed: no line to join
+    gather.flush(&trace);
+    EXPECT_EQ(written(), expected) << "a line is written once";
+    gather.start(&trace, 0.9, "38400 8E1", "hello", 5, bytes, 1);
+    gather.flush(nullptr);
+    gather.flush(&trace);
+    EXPECT_EQ(written(), expected) << "a flush without a trace file drops the line";
     std::fclose(f);
 }
 
@@ -323,7 +376,7 @@
 TEST_F(LineTrace, ReadEndingsErrorsAndDtrAreEvents) {
     testsupport::ScriptedLine line;
     ASSERT_EQ(dwl12_TraceStart(path_.c_str(), false, false), 0);
-    ASSERT_EQ(OpenComConfig(4, "COM4", 38400, 2, 8, 1, 512, 512), 0);
+    ASSERT_EQ(openPort(), 0);
     line.reply({0x11, 0x22});
     uint8_t buffer[4];
     EXPECT_EQ(ComRd(4, buffer, 4), 2);
@@ -340,28 +393,89 @@
     ASSERT_FALSE(whileTracing.empty());
     EXPECT_EQ(whileTracing.back().what, "close");
     dwl12_TraceStop();
-    std::vector<std::string> whats;
-    for (const TraceEntry& e : readTrace(path_))
-        whats.push_back(e.data.empty() ? e.what : e.what + " " + e.data);
     const std::string lost = "error -4 /dev/ttyUSB0: Input/output error";
-    EXPECT_EQ(whats, (std::vector<std::string>{"open COM4", "HS>PC 11 22", "time-out", "time-out",
-                                               "DTR on", "DTR off", lost, lost, lost, "close"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"open COM4", "HS>PC 11 22", "time-out",
+                                                  "time-out", "DTR on", "DTR off", lost, lost,
+                                                  lost, "close"}));
 }
 
 // Bytes read just before the port closes are the handset's last words: the close writes them.
 TEST_F(LineTrace, TheLastReadIsWrittenAtTheClose) {
     testsupport::ScriptedLine line;
     ASSERT_EQ(dwl12_TraceStart(path_.c_str(), false, false), 0);
-    ASSERT_EQ(OpenComConfig(4, "COM4", 38400, 2, 8, 1, 512, 512), 0);
+    ASSERT_EQ(openPort(), 0);
     line.reply({0x33, 0x44});
     EXPECT_EQ(ComRdByte(4), 0x33);
     EXPECT_EQ(ComRdByte(4), 0x44);
     CloseCom(4);
     dwl12_TraceStop();
+    EXPECT_EQ(events(), (std::vector<std::string>{"open COM4", "HS>PC 33 44", "close"}));
+}
+
+// A trace started again on the same file empties it first, unless it is to be appended to.
+TEST_F(LineTrace, AppendKeepsWhatAFreshStartEmpties) {
+    testsupport::ScriptedLine line;
+    const struct {
+        bool append;
+        std::vector<std::string> holds; // the file after this start's port was closed
+    } starts[] = {
+        {false, {"open COM4", "close"}},
+        {true, {"open COM4", "close", "open COM4", "close"}},
+        {false, {"open COM4", "close"}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.append ? "append" : "fresh");
+        ASSERT_EQ(dwl12_TraceStart(path_.c_str(), s.append, false), 0);
+        ASSERT_EQ(openPort(), 0);
+        CloseCom(4);
+        EXPECT_EQ(dwl12_TraceStop(), 0);
+        EXPECT_EQ(events(), s.holds);
+    }
+}
+
+// A stop ends the trace of a port still open: the port goes on, and its later bytes are kept
+// for the failure report but not written.
+TEST_F(LineTrace, AStopLeavesAnOpenPortUntraced) {
+    testsupport::ScriptedLine line;
+    dwl12_TraceRunStart();
+    ASSERT_EQ(dwl12_TraceStart(path_.c_str(), false, false), 0);
+    EXPECT_TRUE(dwl12_TraceActive());
+    ASSERT_EQ(openPort(), 0);
+    line.reply({0x11, 0x22});
+    uint8_t buffer[4];
+    EXPECT_EQ(ComRd(4, buffer, 4), 2);
+    EXPECT_EQ(dwl12_TraceStop(), 0);
+    EXPECT_FALSE(dwl12_TraceActive());
+    line.reply({0x33});
+    EXPECT_EQ(ComRd(4, buffer, 4), 1);
+    uint8_t last[DWL_LAST_BYTES];
+    const int n = dwl12_LastLineBytes(false, last, DWL_LAST_BYTES);
+    EXPECT_EQ(std::vector<uint8_t>(last, last + n), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    ComSetEscape(4, SETDTR);
+    CloseCom(4);
+    EXPECT_EQ(events(), (std::vector<std::string>{"open COM4", "HS>PC 11 22", "time-out"}));
+}
+
+TEST_F(LineTrace, AFileThatCannotBeOpenedStartsNoTrace) {
+    const std::string path = dir_.file("missing/run.trace");
+    EXPECT_EQ(dwl12_TraceStart(path.c_str(), false, false), -1);
+    EXPECT_FALSE(dwl12_TraceActive());
+}
+
+// A wait of the protocol's own that gave up is a time-out too, after the bytes read before it.
+TEST_F(LineTrace, ATimeoutOfTheProtocolIsAnEvent) {
+    testsupport::ScriptedLine line;
+    ASSERT_EQ(dwl12_TraceStart(path_.c_str(), false, false), 0);
+    ASSERT_EQ(openPort(), 0);
+    line.reply({0x55});
+    EXPECT_EQ(ComRdByte(4), 0x55);
+    dwl12_NoteLineTimeout();
+    CloseCom(4);
+    EXPECT_EQ(dwl12_TraceStop(), 0);
     std::vector<std::string> whats;
     for (const TraceEntry& e : readTrace(path_))
-        whats.push_back(e.data.empty() ? e.what : e.what + " " + e.data);
-    EXPECT_EQ(whats, (std::vector<std::string>{"open COM4", "HS>PC 33 44", "close"}));
+        whats.push_back(e.what);
+    EXPECT_EQ(whats, (std::vector<std::string>{"open", "HS>PC", "time-out", "close"}));
 }
 
 } // namespace
